Fix when the cancel of an announced EEW event is spoken. When the notification thread is idle, the cancel of an event that was announced but has no priority is silently dropped, although the same cancel cuts in while a sound plays. A repeated cancel of a known event is spoken again, although it should be said once. An announced event's cancel should be heard once, whichever event has priority. If a report is announced after the cancel, the event counts as live from that report's level, so later escalations and a new cancel work again. Listeners must be able to trust the withdrawal.

The idle branch of Step calls DoJob for a real request in three cases: PriorityReportID is empty, the request's EqID equals it, or FindReport finds no entry for the event. The third case lets the first report of a new event through even though another event has priority. Once that report has been handled, the event has an entry in FList, so its later reports need priority. The branch does not look at NotifyLevel, so a cancel is held to the same rule as a routine update.

That is the first fault. Suppose event A has been announced at nlMagnitude, PriorityReportID then returns B, and a cancel for A arrives while nothing plays. The priority is not empty, it is not A, and FindReport finds A, so all three conditions fail and nothing is said. Somebody who heard A announced never hears that it is withdrawn. If the same cancel arrives during playback, it goes through IsEscalation, whose rule is that a cancel escalates anything not already cancelled. Whether the listener learns of the withdrawal therefore depends on whether a sound happens to be playing.

The second fault is in DoJob. The comment in the cancel branch says the cancel is said once per event, but the branch only sets Level to nlCancel and then calls DoCancel unconditionally. The mark stops a second cancel from cutting in during playback, but it does nothing on the idle path. Two cancels for the priority event, handled one after the other while idle, queue Beep.mp3 and Canceled.mp3 twice.

Both faults can be settled with the question IsEscalation already answers for a cancel: is the event known and not yet cancelled? In Step I add a fourth condition that is true when the request is an nlCancel and IsEscalation accepts it. In DoJob, a known event whose cancel is not an escalation returns before DoCancel. The idle path, the playback path and the repeat check then share one definition of a cancel that still has to be said.

I considered letting any escalation through in the idle branch, since the playback branch does that. It would be a wider change: an event without priority that rises to a warning would start speaking over the event the panel has chosen. The existing comment says that later reports without priority are left silent, and I want to keep that for everything except the withdrawal. Restricting the new condition to nlCancel does so.

Suppressing repeats creates a problem that has to be solved at the same time. A report can follow the cancel of the same event, and DoJob announces it with beeps in place of the chimes unless it is a warning whose intro has not played yet. In the beep case Level stays nlCancel today. With the new early return, a second, genuine cancel after such a report would be taken for a repeat and swallowed. So when DoJob takes the beep branch for an event marked nlCancel, it has to store the level of the report it is announcing. The branch that announces in full already stores the level.

Storing that level has a further effect, which I want. From nlCancel no report level counts as an escalation, so an event that comes back after a cancel cannot cut into playback, even when it becomes a warning. With a level recorded, the normal comparison applies again. For example, after a cancel and then a report at nlOthersm, a following nlMagnitude report escalates and is announced in full, where today it gets beeps. The report directly after the cancel sounds exactly as it does now.

With the new lines, the cancel for A in the example above reaches DoJob, because A's level is nlMagnitude and not nlCancel. DoJob marks A and queues Beep.mp3 and Canceled.mp3. A second cancel for A fails the new condition in Step and stays silent. For the priority event the second cancel still reaches DoJob but returns there, so two files are queued in total instead of four.

A cancel for an event without an entry keeps its present behaviour: it is spoken, and no entry is created. Creating one marked nlCancel would make a later first report of that event look like an update, so it could lose its full announcement. I prefer to keep that first report intact, and the new comment in DoJob says that such a cancel is always said. Every entry in FList comes from a request DoJob has handled, so a known event here is one that was announced.

Tests should pin four sequences. An idle cancel for a known event without priority queues the two cancel files, while an ordinary later report of that event stays silent. Two cancels in a row for the priority event queue them once. A report, a cancel, another report and another cancel speak both cancels. Finally, after a cancel and an nlOthersm report, a warning for the same event passes IsEscalation. The declarations in the header do not need to change, since TReportRec already holds the level that all of this relies on.

@@ -2,8 +2,9 @@
  * Runs the notification thread, which turns EEW announcement requests into a sequence of sound
  * files for the audio player. Requests arrive on NotifyQueue or as a forced record. Execute loops
  * on Step, which handles at most one request per pass and waits on the wake signal when idle.
- * DoJob keeps FList, one entry per event ID holding its last level and whether the alert intro has
- * played. From that entry it decides whether items sound in full or as beeps, then queues each
+ * DoJob keeps FList, one entry per event ID holding the level its announcement reached (nlCancel once
+ * its cancel has been said) and whether the alert intro has played. From that entry it decides
+ * whether a cancel still has to be said and whether items sound in full or as beeps, then queues each
  * named item's files through PushAudioRec.
  */
 #include "NotifyAudio.h"
@@ -177,10 +178,14 @@
     if (r->Test == -1) {
         // Without a chosen event (none shown yet) nothing may be swallowed, nor the first report of a
         // new event: the panel decides its priority only on its next pass, and a second earthquake's
-        // first warning must not wait for its second report. Later reports of an event without
-        // priority are left silent.
+        // first warning must not wait for its second report.
+        // Later reports of an event without priority are left silent, except its cancel: the event
+        // was announced, so its withdrawal must be heard too, as it is when it cuts in during
+        // playback.
         const QString priority = PriorityReportID();
-        if (priority.isEmpty() || r->EqID == priority || !FindReport(r->EqID)) DoJob(*r);
+        const bool withdrawal = r->NotifyLevel == TNotifyLevel::nlCancel && IsEscalation(*r);
+        if (priority.isEmpty() || r->EqID == priority || withdrawal || !FindReport(r->EqID))
+            DoJob(*r);
     } else {
         TestAudio(*r);
     }
@@ -199,9 +204,11 @@
     return nullptr;
 }
 
-// Unknown events never escalate. A cancel escalates anything that is not already cancelled.
+// Unknown events never escalate. A cancel escalates anything that is not already cancelled; Step and
+// DoJob use this to tell a cancel still to be said from a repeated one.
 // Otherwise levels compare by enum order: from nlOthersm, any lower level escalates; from above
-// nlAlertInOtherArea, any level below nlEstShindo does.
+// nlAlertInOtherArea, any level below nlEstShindo does. From nlCancel no report escalates, until
+// DoJob has announced one after the cancel and recorded its level.
 bool TNotifyAudio::IsEscalation(const TNotifyInfo& R) const {
     const TReportRec* rec = FindReport(R.EqID);
     if (!rec) return false;
@@ -216,15 +223,18 @@
 
 void TNotifyAudio::DoJob(const TNotifyInfo& R) {
     try {
-        // Marking the event nlCancel stops IsEscalation from letting a second cancel cut in during
-        // playback.
+        TReportRec* report = FindReport(R.EqID);
         if (R.NotifyLevel == TNotifyLevel::nlCancel) {
-            // Said once per event.
-            if (TReportRec* report = FindReport(R.EqID)) report->Level = TNotifyLevel::nlCancel;
+            // The cancel of a known event is said once: after the mark nlCancel, IsEscalation is
+            // false for a repeat, which then neither sounds here nor cuts in during playback. An
+            // unknown event has no entry to mark, so its cancel is always said.
+            if (report) {
+                if (!IsEscalation(R)) return;
+                report->Level = TNotifyLevel::nlCancel;
+            }
             DoCancel(R);
             return;
         }
-        TReportRec* report = FindReport(R.EqID);
         // A new event is always announced in full. A known event is too when its level is at or
         // below nlAlertInOtherArea and its alert intro has not played yet, or when it escalates.
         // Otherwise FNotifyEnabled is false: alert and notification items become beeps, while
@@ -239,6 +249,9 @@
             report->Level = R.NotifyLevel;
         } else {
             FNotifyEnabled = false;
+            // A report announced after the cancel makes the event live again. Its level replaces the
+            // mark, so that it can escalate and a new cancel is not taken for a repeat.
+            if (report->Level == TNotifyLevel::nlCancel) report->Level = R.NotifyLevel;
         }
         QString items = R.StrList;
         // The fallback list is indexed by the level's enum value minus one, so that value must be
